The hostile-name test checks very little about measuring. Caret offsets only have to be in ascending order, so an empty list or one containing NaN would pass, and `Measure` gets no hostile bytes at all. A text field places its caret from these numbers, so a bad one would go unnoticed.

Please make the test hold both results to the font's contract: finite and non-negative values, a plausible number of carets, no rasterising by `Measure`, and the same measurement before and after a layout. Also verify that an invalid byte such as 0xFF measures exactly like U+FFFD.

Each round lays out a random name, passes the result to `ExpectSound`, asks for the caret offsets and asserts that they are sorted. That one assertion is all the test says about carets, and the loop never calls `Measure`. The layout side is examined closely, while the two calls that only return numbers are almost unchecked, although they read the same untrusted bytes.

The sortedness check is weaker than it looks. `std::is_sorted` returns true for an empty range, so a `CaretOffsets` that gives up on a broken name and returns no offsets passes. It also looks for a later element that is less than the one before it, and every comparison with NaN is false. With the offsets 0, NaN, 14 neither neighbouring pair counts as descending, so the present line accepts the list. With the new helper the empty list fails on `ASSERT_FALSE(carets.empty())`, and the second list fails on the `std::isfinite` test over all offsets.

The interface in `platform/Text.h` says what to expect: one offset before each code point plus one after the last. For arbitrary broken bytes I don't want to fix the exact count, because the header doesn't say how many replacement characters a truncated or overlong sequence becomes. What I can state is an upper bound: a code point uses at least one byte, so there are at most `name.size() + 1` offsets. For the two bytes C0 AF that means no more than three carets, whichever way they are split. The helper also requires the first offset to be non-negative. Together with the existing order check, which stays, that makes all of them non-negative.

For `Measure`, the header promises that it rasterises nothing, and the atlas version changes whenever a pixel changes. Reading `version()` before and after the call therefore tests the promise directly. I take this measurement before `Layout`, because at that point glyphs of the new name may not be in the atlas yet. After the layout they probably would be, and a stray rasterisation could then leave the version unchanged and go unseen.

This test opens the font with a small atlas so that clearing happens during the run. That makes it a good place to check that a measurement depends only on the text and the size. I measure again after `Layout` and require the same `Vector2`. Exact equality is right here, since the same text at the same size should give the same numbers whether or not its coverage has just been thrown away. I considered comparing `Measure` with `layout.size` instead, but the layout is wrapped or shortened to a random box, so the two legitimately differ.

Bounds alone would still accept a decoder that silently drops a bad byte. For that I want an exact case, and 0xFF gives one: it can never begin or continue a UTF-8 character, so it stands for exactly one U+FFFD. A second test builds two strings side by side, one with the raw byte and one with the replacement character, mixed with Latin letters, Chinese characters and a zero-width joiner. `Rex` followed by 0xFF holds four code points, so both strings must give five carets, and the two lists and the two measurements must be equal. The joiner belongs there because it takes no room yet still needs its own caret.

That test compares after every appended piece, so a failure shows up at the shortest prefix that triggers it. It uses a fixed size of 24 pixels and the default atlas, because it is about decoding and has nothing to do with filling the atlas.

The random sequence in the existing test stays as it is, since the new calls draw nothing from `random`. Its names, sizes and boxes are therefore the same as before, and the final expectation on `generation()` is untouched. The only other requirement is `<cmath>` for `std::isfinite`. As with `ExpectSound`, a fatal assertion inside the new helper leaves only the helper, so the loop continues with the order check and the next round, which is acceptable for a test that reports failures.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -43,6 +44,17 @@
     }
 }
 
+void ExpectSoundMeasures(const std::string& name, const Vector2& measured, const std::vector<float>& carets) {
+    ASSERT_TRUE(std::isfinite(measured.x) && std::isfinite(measured.y));
+    ASSERT_GE(measured.x, 0.0f);
+    ASSERT_GE(measured.y, 0.0f);
+    // One caret before each code point and one after the last; a code point takes at least one byte.
+    ASSERT_FALSE(carets.empty());
+    ASSERT_LE(carets.size(), name.size() + 1);
+    ASSERT_GE(carets.front(), 0.0f);
+    ASSERT_TRUE(std::all_of(carets.begin(), carets.end(), [](float offset) { return std::isfinite(offset); }));
+}
+
 TEST(HostileText, AnyBytesLayOutInsideTheAtlasAndTheBox) {
     const auto font = OpenBuiltFont({256, 64, 512}); // small, so clearing happens too
     std::mt19937 random(7);
@@ -58,13 +70,48 @@
         const ScreenRect box{{10.0f, 10.0f},
                              {std::uniform_real_distribution<float>(0.0f, 400.0f)(random),
                               std::uniform_real_distribution<float>(0.0f, 120.0f)(random)}};
+        const std::uint64_t version = font->atlas().version();
+        const Vector2 measured = font->Measure(name, style.pixelSize);
+        ASSERT_EQ(font->atlas().version(), version) << "measuring rasterised a glyph";
         font->Layout(name, box, style, layout);
         ExpectSound(layout, font->atlas(), box, style);
+        // Laying out may have cleared the atlas, which changes no measurement.
+        ASSERT_EQ(font->Measure(name, style.pixelSize), measured);
         font->CaretOffsets(name, style.pixelSize, carets);
+        ExpectSoundMeasures(name, measured, carets);
         ASSERT_TRUE(std::is_sorted(carets.begin(), carets.end())) << "caret offsets go backwards";
     }
     EXPECT_GT(font->atlas().generation(), 0u); // the atlas filled up and started over on the way
 }
 
+// A byte that can be part of no character counts as one U+FFFD: same size, same carets.
+TEST(HostileText, AnInvalidByteMeasuresAsTheReplacementCharacter) {
+    struct Piece {
+        const char* bytes;
+        const char* shown;
+        std::size_t codePoints;
+    };
+    static const Piece pieces[] = {
+        {"\xFF", "\uFFFD", 1}, {"Rex", "Rex", 3}, {"\u4E2D\u6587", "\u4E2D\u6587", 2}, {"\u200D", "\u200D", 1}};
+    const auto font = OpenBuiltFont();
+    std::mt19937 random(11);
+    std::string name;
+    std::string shown;
+    std::size_t codePoints = 0;
+    std::vector<float> carets;
+    std::vector<float> shownCarets;
+    for (int i = 0; i < 60; ++i) {
+        const Piece& piece = pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        name += piece.bytes;
+        shown += piece.shown;
+        codePoints += piece.codePoints;
+        ASSERT_EQ(font->Measure(name, 24.0f), font->Measure(shown, 24.0f));
+        font->CaretOffsets(name, 24.0f, carets);
+        font->CaretOffsets(shown, 24.0f, shownCarets);
+        ASSERT_EQ(carets, shownCarets);
+        ASSERT_EQ(carets.size(), codePoints + 1);
+    }
+}
+
 } // namespace
 } // namespace dino::test
